What a session does in each network role is scattered. Five entry points (`netServeDiscovery`, `netSend`, `netSendTo`, `netTakeWelcomedSlots` and `netWait`) each test `session.role` in their own style, and what a joiner or an unstarted session does has to be inferred from tests that only name the host. Nothing prompts the author of a new role to visit all five. We want the behaviour of each role in these calls stated in one place, with a role that was left out easy to notice. Callers must see no difference in results, in what is sent or in how long a wait lasts.

Five entry points branch on `session.role`, and they do it in four different shapes. `netServeDiscovery` and `netSendTo` have a single `if` for the host, `netSend` has two independent `if` statements, `netTakeWelcomedSlots` uses a conditional expression, and `netWait` has an `if` with an `else`. Each is correct by itself. The trouble is that the answer to "what does a joiner do here?" has to be collected from all five.

The role that suffers most is `NetRole::NONE`. No condition names it, so its behaviour is whatever is left when the tests for `HOST` and `JOINER` fail. In `netWait` it falls into the `else` and sleeps, in `netSend` it passes both tests and sends nothing, and in `netTakeWelcomedSlots` it yields 0. Those results are sensible, but only comments state them, and a fourth role would silently inherit them as well.

I want one small structure of function pointers with one constant instance per role. It holds the five operations that depend on the role: serving discovery, sending to everyone, sending to one slot, taking the welcomed slots, and waiting. The instance for the host names the `host...` functions, the one for the joiner names `joinSend` and little else, and the one for an unstarted session holds only the plain wait. Reading one instance then tells the whole story of one role.

The obvious alternative is to keep the branches and turn each into a `switch` over `NetRole`. That would make every case explicit, but it would repeat the same three labels in five functions, and the description of a role would still be spread over all of them. A virtual interface is the other candidate. It would need objects with a lifetime, while `NetSession` is a plain value that `netShutdown` replaces with a fresh one. Constant function pointers chosen from the current role at each call keep no state that could go stale after such a reset.

Choosing the instance is the one place where a `switch` is right. I leave out a `default` label, so a compiler with its enumeration warning enabled can report a role that has no case. `NONE` breaks out of the `switch` and the function returns the idle instance after it. A `role` value outside the enumeration would get the idle instance too, which matches today's behaviour, where such a value fails every comparison.

An operation that a role does not have needs a representation. I use a null pointer and test it in the entry point, the same convention `ExchangeTap` uses for its `told` function. Empty functions would avoid the test, but they would need four more definitions whose only content is doing nothing or returning 0, and `netSend` could no longer tell that there is nobody to encode for. The wait is the exception: every role must let the time pass, so that pointer is never null and the structure's comment says so.

`netExchange` stays out of the structure on purpose. Its side follows the `isServer` argument and not `session.role`, and a session whose role is `NONE` could still be passed with either value. Putting it under the role would change which side runs in that case. I note this beside the structure, because someone reading the list of operations will wonder why the most important call is missing.

Take a joiner that calls `netSendTo` with slot 3. At present the message is encoded into the `NET_RECORD_SIZE` buffer, which is 40 bytes, the comparison with `NetRole::HOST` fails, and the buffer is discarded. With the joiner's instance, the `sendTo` pointer is null and the function returns before encoding. In both cases nothing leaves the machine. For a host with the same slot, `hostSendTo` receives the same session, slot and encoded record as before. `netSend` gains the same early return for an unstarted session, and `encodeNetMessage` only fills the local buffer, so skipping it has no effect outside the function.

Take `netWait` with 2000 microseconds on an unstarted session. Today the `else` branch calls `socketWait(nullptr, 0, nullptr, 0, 2000)`, which has nothing to watch and sleeps. The new helper for roles without sockets to watch makes exactly that call, and both the joiner and the idle instance point to it. On a host, `hostWait` still receives `nowMs` and 2000 unchanged. The helper has to accept the session and the clock to match the pointer's signature, so I leave those two parameters unnamed.

The public signatures do not change, so callers need no work. The step's wait code calls `netWait`, and the match code on the host takes the welcomed slots and then addresses records to single slots; both keep compiling and get the same results. The structure, its instances and the selection function go in an unnamed namespace, so no other translation unit can depend on them or collide with their names.

The main risk is in the initialisers, because they are positional. All of the pointer types differ, so swapping two unlike entries fails to compile; even `serveDiscovery` and `send`, which both return nothing, differ in their second parameter. For the joiner I put a comment on each entry except the wait, since three of its five are null and a bare null says little. The cost at run time is one indirect call, which is negligible next to socket work.

A test should pin down each operation for each role. For an unstarted session and for a joiner, `netTakeWelcomedSlots` returns 0 and `netSendTo` delivers nothing. For a host, `netSend` reaches every connected peer, while `netSendTo` reaches only the one in the given slot. `netWait` on an unstarted session should last about as long as requested. Every one of these checks should pass before and after the change, and that is the property I care about most here.

@@ -1,10 +1,55 @@
 // The entry points the main loop calls, each handed to the host's or the joiner's side, and
-// the network side of shutdown.
+// the network side of shutdown. Where the session's role decides, what each role does stands in
+// the RoleCalls below.
 #include "net/net.h"
 
 #include "net/net_host.h"
 #include "net/net_join.h"
 #include "net/net_session.h"
+
+namespace {
+
+// What one role does in the calls that depend on it; null: that role does nothing there.
+// netExchange is not among them, because its side follows isServer.
+struct RoleCalls {
+    void (*serveDiscovery)(NetSession& session, uint32_t nowMs);
+    void (*send)(NetSession& session, const uint8_t record[NET_RECORD_SIZE]);
+    void (*sendTo)(NetSession& session, int32_t slot, const uint8_t record[NET_RECORD_SIZE]);
+    uint32_t (*takeWelcomedSlots)(NetSession& session);
+    void (*wait)(NetSession& session, uint32_t nowMs, uint32_t microseconds); // never null
+};
+
+// For the roles with no sockets to watch: only lets the time pass.
+void waitWithoutSockets(NetSession&, uint32_t, uint32_t microseconds) {
+    socketWait(nullptr, 0, nullptr, 0, microseconds);
+}
+
+constexpr RoleCalls HOST_CALLS = {
+    hostServeDiscovery, hostSend, hostSendTo, hostTakeWelcomedSlots, hostWait,
+};
+
+constexpr RoleCalls JOINER_CALLS = {
+    nullptr,  // only a host answers discovery
+    joinSend, // its one peer is the host
+    nullptr,  // only a host can address one slot
+    nullptr,  // only a host welcomes anyone
+    waitWithoutSockets,
+};
+
+// A session that is neither host nor joiner.
+constexpr RoleCalls IDLE_CALLS = {nullptr, nullptr, nullptr, nullptr, waitWithoutSockets};
+
+// No default label, so the compiler can report a role that has no case here.
+const RoleCalls& callsFor(const NetSession& session) {
+    switch (session.role) {
+        case NetRole::HOST: return HOST_CALLS;
+        case NetRole::JOINER: return JOINER_CALLS;
+        case NetRole::NONE: break;
+    }
+    return IDLE_CALLS;
+}
+
+} // namespace
 
 // Shutting down first means a new hosting never inherits the sockets, peers or role of an earlier
 // host or join.
@@ -21,7 +66,8 @@
 }
 
 void netServeDiscovery(NetSession& session, uint32_t nowMs) {
-    if (session.role == NetRole::HOST) hostServeDiscovery(session, nowMs);
+    const RoleCalls& calls = callsFor(session);
+    if (calls.serveDiscovery) calls.serveDiscovery(session, nowMs);
 }
 
 void netJoinTarget(const NetSession& session, char text[NET_ADDRESS_TEXT_SIZE]) {
@@ -42,20 +88,23 @@
     return hostFreeDroppedSlots(session, world);
 }
 
-// The record is encoded once for either side; a session that is neither host nor joiner sends
-// nothing.
+// The record is encoded once, for a role that sends; a session that is neither host nor joiner
+// sends nothing.
 void netSend(NetSession& session, const NetMessage& msg) {
+    const RoleCalls& calls = callsFor(session);
+    if (!calls.send) return;
     uint8_t record[NET_RECORD_SIZE];
     encodeNetMessage(msg, record);
-    if (session.role == NetRole::HOST) hostSend(session, record);
-    if (session.role == NetRole::JOINER) joinSend(session, record);
+    calls.send(session, record);
 }
 
 // Only the host can address one slot; on any other role the message is dropped.
 void netSendTo(NetSession& session, int32_t slot, const NetMessage& msg) {
+    const RoleCalls& calls = callsFor(session);
+    if (!calls.sendTo) return;
     uint8_t record[NET_RECORD_SIZE];
     encodeNetMessage(msg, record);
-    if (session.role == NetRole::HOST) hostSendTo(session, slot, record);
+    calls.sendTo(session, slot, record);
 }
 
 void netTellArena(NetSession& session, const char* name) {
@@ -63,21 +112,18 @@
 }
 
 uint32_t netTakeWelcomedSlots(NetSession& session) {
-    return session.role == NetRole::HOST ? hostTakeWelcomedSlots(session) : 0;
+    const RoleCalls& calls = callsFor(session);
+    return calls.takeWelcomedSlots ? calls.takeWelcomedSlots(session) : 0;
 }
 
 NetEnding checkGlobalTimeout(NetSession& session) {
     return joinCheckSilence(session);
 }
 
-// Only the host has sockets to watch; any other role waits with none, which only lets the time
+// Every role waits: the host watches its sockets meanwhile, any other role only lets the time
 // pass.
 void netWait(NetSession& session, uint32_t nowMs, uint32_t microseconds) {
-    if (session.role == NetRole::HOST) {
-        hostWait(session, nowMs, microseconds);
-    } else {
-        socketWait(nullptr, 0, nullptr, 0, microseconds);
-    }
+    callsFor(session).wait(session, nowMs, microseconds);
 }
 
 // No farewell record: the host notices a departure through its countdown. Safe to repeat.
